qubrin-cli exits with status 0 even when standard output did not take its text. If `values`, `history` or `--version` is redirected to a full disk, the result is cut short or empty, nothing is said, and a script carries on with it. Please make a command that otherwise succeeded report lost output on standard error and exit with status 1, the help and version texts included. `print`, `reprint` and `calibrate` are different: once they succeed their pages are out, and a failure status invites printing them twice. They should warn and keep status 0.

The comment at the top of the program defines the statuses: 0 means that the work was done, 1 that it was not and that a message is printed. `Run` does not hold to that for text. It returns whatever `c.run(args.subspan(1), std::cout)` returns, and after the usage and version texts it returns a literal 0. The `HelpRequest` handler in `main` does the same. None of these places looks at the state of `std::cout` after writing to it.

The cause is buffering as much as the missing check. When standard output is a file, a short text normally sits in a buffer until the process ends, so the write that fails comes after `main` has already chosen its status. Testing the stream without flushing it would therefore miss the most common case. The text has to be pushed out first, and only then does the stream's state say whether it arrived.

Two inputs show the difference. With standard output on a device that is full, `qubrin-cli --version` today puts its line into the buffer, returns 0 and says nothing. With the change, the flush fails, `std::cout` tests false, standard error gets "qubrin-cli: standard output could not be written" and the status is 1. `qubrin-cli values` on the same device goes the same way, provided that `RunValues` itself returns 0: today that 0 is passed on, and afterwards it becomes 1.

A blanket rule that lost output means status 1 would be wrong for some commands, though. `RunPrint` promises 0 when the run printed and 1 when nothing was printed, and `RunCalibrate` promises 0 when the printer took the page. If `qubrin-cli print --list` prints its labels and only the listing is lost, a status of 1 says that no label exists. A script that tries again on failure then puts the same job on the printer a second time. For these commands the status has to keep speaking about the pages, so the loss becomes a warning on standard error and the status stays 0.

That distinction belongs in the `Commands` table, because the table already holds everything that `Run` knows about a sub-command. I add a `work` field whose value is `Work::Text` or `Work::Pages`, and I fill it in on every row instead of giving it a default. Whoever adds a command later then sees the question next to the name, the usage and the function. Comparing names inside `Run` would work too, but it would spread the knowledge about `print`, `reprint` and `calibrate` over a second place.

The other commands are all `Work::Text`, including a few that also write something besides text. `encode` and `preview` can write a picture or a sheet file, `job set` saves the job file, and `printer set` stores offsets. Status 1 after such a command can mean that the file is there and only the text is missing. I accept that, because running any of them again with the same arguments should produce the same result and uses up neither paper nor label numbers. `print` into a PDF file stays with `Work::Pages`, since that run also continues the numbering.

The check itself is one function, `StatusAfterOutput`, which takes the status a command ended with and the kind of its work. It flushes `std::cout` and returns the status unchanged when that status is not 0 or when the stream is still good. A command that already failed therefore keeps its own 1 or 2, and no second message competes with the first. I considered a single check in `main` around `Run(args)`, but at that point the chosen command is no longer known, so the pages case could not be told apart.

The help needs its own attention. A sub-command's `--help` arrives in `main` as a `HelpRequest`, so it never returns through the loop in `Run`. The handler has to call the function as well, and it passes `Work::Text` even for `print --help`, because no page has gone anywhere at that point. The usage text of `--help`, `-h` and `help` and the version line are treated the same way. The usage printed for an empty command line goes to `std::cerr` with status 2 and needs nothing.

When nothing is lost, the same text goes to standard output, the status is the one returned today, and standard error gets nothing new from this function. A command that writes nothing at all should not be caught either, because a flush with an empty buffer has nothing that can fail. One thing still has to be checked: some sub-command may leave `std::cout` in a failed state for a reason other than a failed write. That is unlikely for commands that only insert text.

A test can run the program with standard output on a full device and pin down four things. `--version` and a sub-command's `--help` give status 1 and the message, and so does `values` on a valid job. A `print` into a PDF file with `--list` gives status 0 and the warning, with the PDF file in place. An unknown command still gives 2 with only its own message. With a working standard output, the same calls give status 0 and an empty standard error wherever the command itself has nothing to report.

@@ -1,6 +1,9 @@
 // qubrin-cli: the label program's jobs without a window. Each sub-command lives in its own file;
 // this file picks one and turns its errors into messages and exit statuses:
 // 0 the work was done, 1 it was not (the message is printed), 2 bad arguments, nothing written.
+// Text that standard output does not take is work not done, so the status is 1 then as well. Only
+// when print, reprint or calibrate has put out its pages does the status stay 0, with a warning:
+// it tells about the pages, and a 1 would invite printing them again.
 // "--help" after any sub-command prints its help with status 0.
 #include "AnsiArgs.h"
 #include "CalibrateCommand.h"
@@ -26,24 +29,31 @@
 
 namespace {
 
+// What a command's status 0 vouches for, and so what it means when its text is lost.
+enum class Work {
+    Text,  // text, or a file or setting that can be written again: lost text is a failure
+    Pages, // printed pages: they are out whatever became of the text, so its loss is a warning
+};
+
 struct Command {
     std::string_view name;
     const char* usage;
     int (*run)(std::span<const std::string> args, std::ostream& out);
+    Work work;
 };
 
 // clang-format off
 constexpr std::array Commands = {
-    Command{"encode", EncodeUsage, RunEncode},       // one symbol
-    Command{"job", JobUsage, RunJob},                // show or edit the job file
-    Command{"values", ValuesUsage, RunValues},       // the label values
-    Command{"preview", PreviewUsage, RunPreview},    // the first sheet as a file
-    Command{"print", PrintUsage, RunPrint},          // a print run
-    Command{"products", ProductsUsage, RunProducts}, // the installed label products
-    Command{"printer", PrinterUsage, RunPrinter},       // a printer's offsets
-    Command{"calibrate", CalibrateUsage, RunCalibrate}, // a printer's calibration page
-    Command{"history", HistoryUsage, RunHistory},    // the ledger's print runs
-    Command{"reprint", ReprintUsage, RunReprint},    // an earlier run's labels again
+    Command{"encode", EncodeUsage, RunEncode, Work::Text},       // one symbol
+    Command{"job", JobUsage, RunJob, Work::Text},                // show or edit the job file
+    Command{"values", ValuesUsage, RunValues, Work::Text},       // the label values
+    Command{"preview", PreviewUsage, RunPreview, Work::Text},    // the first sheet as a file
+    Command{"print", PrintUsage, RunPrint, Work::Pages},         // a print run
+    Command{"products", ProductsUsage, RunProducts, Work::Text}, // the installed label products
+    Command{"printer", PrinterUsage, RunPrinter, Work::Text},        // a printer's offsets
+    Command{"calibrate", CalibrateUsage, RunCalibrate, Work::Pages}, // a printer's calibration page
+    Command{"history", HistoryUsage, RunHistory, Work::Text},  // the ledger's print runs
+    Command{"reprint", ReprintUsage, RunReprint, Work::Pages}, // an earlier run's labels again
 };
 // clang-format on
 
@@ -54,6 +64,21 @@
     out << "\n";
 }
 
+// The exit status of a command that ended with status, once its text has left the process. The
+// flush comes first: a short text is still buffered here, and its write would fail unnoticed
+// after main has returned. A command that failed has told why and keeps its status.
+int StatusAfterOutput(int status, Work work) {
+    std::cout.flush();
+    if (status != 0 || std::cout) return status;
+    if (work == Work::Pages) {
+        std::cerr << "qubrin-cli: warning: the pages are done, but standard output could not be "
+                     "written\n";
+        return 0;
+    }
+    std::cerr << "qubrin-cli: standard output could not be written\n";
+    return 1;
+}
+
 int Run(std::span<const std::string> args) {
     if (args.empty()) {
         PrintUsage(std::cerr);
@@ -61,14 +86,14 @@
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintUsage(std::cout);
-        return 0;
+        return StatusAfterOutput(0, Work::Text);
     }
     if (args[0] == "--version") {
         std::cout << "qubrin-cli " << QUBRIN_VERSION << "\n";
-        return 0;
+        return StatusAfterOutput(0, Work::Text);
     }
     for (const Command& c : Commands)
-        if (c.name == args[0]) return c.run(args.subspan(1), std::cout);
+        if (c.name == args[0]) return StatusAfterOutput(c.run(args.subspan(1), std::cout), c.work);
     std::cerr << "qubrin-cli: unknown command '" << args[0] << "' (see qubrin-cli --help)\n";
     return 2;
 }
@@ -82,7 +107,7 @@
         return Run(args);
     } catch (const HelpRequest& help) {
         std::cout << help.what();
-        return 0;
+        return StatusAfterOutput(0, Work::Text); // no page is out yet, whatever the command
     } catch (const UsageError& e) {
         std::cerr << e.what() << "\n";
         return 2;
